RotationMemo gives no sign of how well its two tables work. Nobody can tell how many lookups are answered from a table, how often a stored entry is pushed out, or whether eight entries is too many or too few.

Please make this measurable in builds compiled with ROTATION_MEMO_STATS set to 1. Each thread should periodically write a summary per table to stderr, covering hits, misses, replacements and how far back hits reach. Rotations that Basis refuses should be counted by reason. Ordinary builds must print nothing, and results must stay the same everywhere.

RotationMemo exists to save work, and its value depends entirely on how often a lookup finds its input already stored. Today neither Basis nor DiffAxisAngle leaves any trace of that. A hit copies the stored result out, a miss takes the next slot, and from outside the two differ only in time. The class comment argues that bricks on one carrier share a rotation, so most inputs repeat. That is a claim about the running game, and the code offers no way to check it.

The table size has the same problem. The slot index wraps after slot 7, so the oldest entry goes first, however recently it was used. If a step cycles through slightly more distinct rotations than the table holds, this policy can miss every time while still paying for a full scan. If only two rotations are ever live, most of the table is idle. Hit and miss counts separate those two situations, but they do not say which size would be right.

For that I also want to know how far back a hit reaches. I define depth 1 as the entry stored last and depth 8 as the oldest entry in a full table. The formula is (next - 1 - slot + entries) % entries + 1. With next at 0 after a wrap, slot 7 gives 1 and slot 0 gives 8; with next at 2 and only two entries filled, slot 0 gives 2. Because replacement goes strictly in turn and hits do not reorder anything, the greatest depth seen is directly useful: if no hit ever goes deeper than 3, a table of three entries serves the same hits.

The counters cannot become members of RotationMemo without changing its declaration, and they do not need to be. I keep one small record per table at file scope, named basisStats and turnStats, and make both thread_local. A memo has no locking around its slots, so a given memo is presumably used by one thread at a time. Thread-local records therefore need no atomics and cannot race. The consequence is that several memos used on the same thread are added together, which suits the question of whether the scheme pays off. The depth is still computed from the slot indices of the memo that was asked, so mixing memos does not distort it.

These functions are on a hot path, so the recording must not burden ordinary builds. I prefer a compile-time switch, ROTATION_MEMO_STATS, to a runtime setting that would be tested on every lookup. It defaults to 0, and each recording function keeps its body under if constexpr. With the switch off those bodies are empty, and an optimising compiler has nothing left to emit. The code is still parsed and checked in every build, so it cannot rot the way a block hidden by the preprocessor can.

With the switch on, a line per lookup would be useless, so each record writes one line for every 65536 lookups and then starts again from zero. I choose that over a single summary at exit because a game session changes character as it runs, and a process that is killed would never reach the summary. The price is that a run with fewer lookups on a thread prints nothing, and the tail of a longer run is lost. Both are acceptable for a tuning aid. The text goes to stderr through std::fprintf, which needs only the standard library.

Basis has a third outcome: a rotation that cannot be normalised. It is neither a hit nor a stored miss, and counting it as a miss would make the table look worse than it is. I count it separately, split into inputs with a component that is not finite and inputs that are finite but too short. The split calls Finite on q after Normalise has returned false, so it depends on Normalise leaving a refused q as it was, which I have to check. DiffAxisAngle has no such outcome, so its two refusal figures are always zero.

The placement of the miss count matters. Whether a miss replaces an entry depends on the table being full before the new entry is stored, so I read basisCount and turnCount ahead of the code that may raise them. In Basis it also has to come after the normalisation check, because a refused rotation takes no slot.

Two inputs show the difference. Suppose a fresh memo is asked for rotations A and B alternately, 65536 times on one thread. Today that yields correct results and silence. With the switch on, the basis line reports 65534 hits, deepest 2, and 2 misses with 0 replacements. If ten distinct rotations are asked for in a fixed cycle instead, every lookup misses: the line reports 0 hits, deepest 0, and 65536 misses, of which 65528 replaced an entry. The first case says the table is larger than needed, and the second says it is too small.

The existing tests on Basis, Normalise and DiffAxisAngle should pass with the switch at either value, since recording only reads the memo's state and never alters a key, a slot or an output. A test of the figures themselves would need a build with the switch set and a capture of stderr, and the two sequences above are the ones I would pin there. The comment at the top of the source also has to mention the switch, because that is where someone tuning the table looks first.

@@ -1,16 +1,28 @@
 /*
  * Keeps two tables of eight results, one for normalised rotations with their matrices and one for
  * the turn between two bases. Each lookup scans the filled entries for the same input bits; a miss
- * computes the result, stores it in the next slot in turn and returns it.
+ * computes the result, stores it in the next slot in turn and returns it. A build with
+ * ROTATION_MEMO_STATS set to 1 also counts how the lookups ended and writes the counts to stderr.
  */
 #include "platform/physics/RotationMemo.h"
 
 #include <LinearMath/btTransformUtil.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
+// Set to 1 for a build that measures how well the tables work; at 0 nothing is counted or written.
+#ifndef ROTATION_MEMO_STATS
+#define ROTATION_MEMO_STATS 0
+#endif
+
 namespace {
+
+constexpr bool kStats = ROTATION_MEMO_STATS != 0;
+/// Lookups of one table on one thread between two lines of its counts.
+constexpr unsigned kReportEvery = 65536;
 
 bool Finite(Quaternion q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
@@ -26,6 +38,56 @@
   std::memcpy(&w, reinterpret_cast<const char*>(&m) + i * sizeof w, sizeof w);
   return w;
 }
+
+/// How one table's lookups ended since its last line, over all the memos a thread uses.
+struct LookupStats {
+  const char* table;
+  unsigned hits = 0;
+  unsigned misses = 0;
+  unsigned replaced = 0;  ///< misses that pushed out an entry
+  unsigned notFinite = 0;
+  unsigned tooShort = 0;
+  int deepest = 0;  ///< how far back a hit reached: 1 is the entry stored last, 0 means no hit
+
+  /// A hit in `slot` of a table of `entries` whose next store goes to slot `next`.
+  void Hit(int next, int slot, int entries) {
+    if constexpr (kStats) {
+      ++hits;
+      // Entries are replaced strictly in turn, so a table of `deepest` entries gives the same hits.
+      deepest = std::max(deepest, (next - 1 - slot + entries) % entries + 1);
+      ReportWhenDue();
+    }
+  }
+
+  void Miss(bool full) {
+    if constexpr (kStats) {
+      ++misses;
+      if (full) ++replaced;
+      ReportWhenDue();
+    }
+  }
+
+  void Refuse(bool finite) {
+    if constexpr (kStats) {
+      ++(finite ? tooShort : notFinite);
+      ReportWhenDue();
+    }
+  }
+
+  void ReportWhenDue() {
+    const unsigned lookups = hits + misses + notFinite + tooShort;
+    if (lookups < kReportEvery) return;
+    std::fprintf(stderr,
+                 "RotationMemo %s: %u lookups, %u hits (deepest %d), %u misses (%u replaced an entry), "
+                 "refused %u not finite, %u too short\n",
+                 table, lookups, hits, deepest, misses, replaced, notFinite, tooShort);
+    *this = LookupStats{table};
+  }
+};
+
+// One of each per thread, so that memos on different threads can count without locking.
+thread_local LookupStats basisStats{"basis"};
+thread_local LookupStats turnStats{"turn"};
 
 }  // namespace
 
@@ -48,12 +110,17 @@
   for (int i = 0; i < basisCount; ++i) {
     const BasisEntry& e = bases[i];
     if (e.key[0] == key[0] && e.key[1] == key[1]) {
+      basisStats.Hit(basisNext, i, kEntries);
       unit = e.unit;
       basis = e.basis;
       return true;
     }
   }
-  if (!Normalise(q)) return false;  // not kept: it is reported every time
+  if (!Normalise(q)) {
+    basisStats.Refuse(Finite(q));  // a refused q is left as it was
+    return false;                  // not kept: it is reported every time
+  }
+  basisStats.Miss(basisCount == kEntries);
   BasisEntry& e = bases[basisNext];
   // After slot 7 comes slot 0: the oldest entry goes, however recently it was used.
   basisNext = (basisNext + 1) % kEntries;
@@ -80,10 +147,12 @@
     if (w < kBasisWords) continue;
     while (w < 2 * kBasisWords && e.key[w] == Word(b, w - kBasisWords)) ++w;
     if (w < 2 * kBasisWords) continue;
+    turnStats.Hit(turnNext, i, kEntries);
     axis = e.axis;
     angle = e.angle;
     return;
   }
+  turnStats.Miss(turnCount == kEntries);
   TurnEntry& e = turns[turnNext];
   turnNext = (turnNext + 1) % kEntries;
   if (turnCount < kEntries) ++turnCount;
